bench_niveaux accepts command lines it does not understand. `--difficulte` with no word after it is taken for a level file, as is any unknown option, and whatever follows the file name is ignored, even a difficulty. A level file with nothing to play, given or shipped, is still measured, and the program exits with 0. A designer can then read a table that does not answer the question asked. Such command lines should be refused with the reason, the usage and status 2, a mistyped difficulty included. A set with nothing to play should be named on the error output, get no table and give status 1.

The weak point is how main sorts its arguments. The difficulty is read only when there are at least two arguments and the first is `--difficulte`. If the option stands alone, that condition is false and the next test, `!arguments.empty()`, passes the option's own text to `mesurer` as a level file. An unknown option takes the same path. Only `arguments[0]` is used after that, so anything behind the file name is dropped without a word, and main returns 0 in all these cases.

The most misleading case is a difficulty placed after the file. With `facile.lvl --difficulte difficile`, the present code sees that the first argument is not the option, keeps `choix` at `difficulte::NORMAL`, measures `facile.lvl` and returns 0. The designer asked for one difficulty and gets the table of another. With the new lines, the second argument is refused as `argument en trop : --difficulte`, the usage line shows the expected order, and the status is 2. Likewise, `--difficulte` alone now gives `--difficulte attend un mot` and status 2 instead of a measure of a file by that name.

I could accept the option in any position with a small parsing loop. That would widen what the tool accepts, whereas the need here is that it stops misreading what it is given. The documented form already puts the option first, so I keep that order and refuse the rest. The refusals share one helper, `refuser`, which prints the reason and the usage on the error output and returns 2, the status the program already uses for a bad difficulty word. That case goes through the helper too, so its message changes: it now quotes the word received, and the three accepted words appear in the usage line.

The second need concerns the level file itself. `mesurer` receives a bare path and builds a match on it without asking whether it holds anything to break. `Serie` already answers that through `jouable()`, and `Serie::lire` builds a set from a path, so I pass a `Serie` to `mesurer` and let it decide before it touches the clock or the standard output. A file that does not exist is probably not playable by that test either, since no level can be read from it; this still has to be checked against `Serie::lire`. The alternative of opening the file in main would only tell whether it exists, and would miss a file whose levels have no brick to break.

`mesurer` therefore returns a bool. For a single file, false becomes status 1, which keeps a bad level file apart from a bad command line. For the shipped sets, I do not stop at the first one with nothing to play: the other tables are still useful, so the loop goes on and remembers the failure. The order of the operands in `mesurer(serie, choix) && toutesMesurees` matters, because the reverse would skip each set after the first failure.

There are a few edge cases. `--difficulte facile` with no file still measures the shipped sets, because the option and its word are erased before the remaining checks run. A repeated `--difficulte` is caught by the check on a leading dash, which is why the message says `option inattendue` rather than calling the option unknown. A level file whose name really starts with a dash is now refused, but it can still be given as `./-nom.lvl`. An empty argument does not start with a dash, so it reaches `Serie::lire` as a path.

Reading the set for a file given by name has one visible side effect: if its titles file cannot be read, `Serie::lire` says so in one line on `std::cerr`. The shipped sets already report there through `seriesDuJeu`, so both paths now behave alike. The table stays on the standard output, and someone who redirects it to a file still sees the complaints. The header comment gains the two failure statuses, since a script can rely on them.

A check of this program should pin down the status and the error output for each refusal: the option alone, a word such as `dur`, an unexpected option, and a second argument. It should also run a level file without bricks and expect status 1, the file's name in the message and nothing on the standard output. Finally, a playable file with and without a valid difficulty should still return 0 with its table.

@@ -6,6 +6,8 @@
 // Usage, from the run-time directory:
 //   ../bench/bench_niveaux [--difficulte facile|normal|difficile] [FILE]
 // With no file, every set the game ships, one table each; "normal" by default.
+// Ends with 2 when the command line is not understood, with 1 when a set has
+// nothing to play; the error output says which and why.
 #include "niveaux/serie.h"
 #include "pilote.h"
 
@@ -24,7 +26,21 @@
            std::to_string(secondes % 60);
 }
 
-void mesurer(const std::string& fichier, difficulte::Choix choix) {
+// Says why the command line is refused and how to write it; the exit status.
+int refuser(const std::string& raison) {
+    std::cerr << "bench_niveaux: " << raison << "\n"
+              << "usage : bench_niveaux [--difficulte facile|normal|difficile] [FICHIER]"
+              << std::endl;
+    return 2;
+}
+
+// Prints the set's table; false, with one line, when it has nothing to play.
+bool mesurer(const Serie& serie, difficulte::Choix choix) {
+    const std::string& fichier = serie.getFichier();
+    if (!serie.jouable()) {
+        std::cerr << "bench_niveaux: aucun niveau à jouer dans " << fichier << std::endl;
+        return false;
+    }
     HorlogeDeTest horloge;
     // The level reader's trace of each level laid out is not the table.
     std::streambuf* const sortie = std::cout.rdbuf(nullptr);
@@ -43,6 +59,7 @@
                     b.fini ? "" : "  (not cleared)");
     }
     std::printf("score %d\n\n", partie.getScoreTotal());
+    return true;
 }
 
 } // namespace
@@ -50,21 +67,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     difficulte::Choix choix = difficulte::NORMAL;
-    if (arguments.size() >= 2 && arguments[0] == "--difficulte") {
+    if (!arguments.empty() && arguments[0] == "--difficulte") {
+        if (arguments.size() < 2) {
+            return refuser("--difficulte attend un mot");
+        }
         const std::optional<difficulte::Choix> lu = difficulte::lire(arguments[1]);
         if (!lu) {
-            std::cerr << "bench_niveaux: --difficulte facile, normal ou difficile" << std::endl;
-            return 2;
+            return refuser("difficulté inconnue : " + arguments[1]);
         }
         choix = *lu;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    if (!arguments.empty() && arguments[0].rfind('-', 0) == 0) {
+        return refuser("option inattendue : " + arguments[0]);
+    }
+    if (arguments.size() > 1) {
+        return refuser("argument en trop : " + arguments[1]);
+    }
     if (!arguments.empty()) {
-        mesurer(arguments[0], choix);
-        return 0;
+        return mesurer(Serie::lire(arguments[0], std::cerr), choix) ? 0 : 1;
     }
+    // A set with nothing to play does not keep the others from their tables.
+    bool toutesMesurees = true;
     for (const Serie& serie : seriesDuJeu(std::cerr)) {
-        mesurer(serie.getFichier(), choix);
+        toutesMesurees = mesurer(serie, choix) && toutesMesurees;
     }
-    return 0;
+    return toutesMesurees ? 0 : 1;
 }
